The plots popup tests say little about items that have no valid target. A node of the wrong class is tried with the border item alone, so a missing check in the delete item, for instance, would go unnoticed. A live grid that was never put in the scene is not tried at all. Neither is a style editor that is queued before its grid is deleted, nor a clear on a plotter that is already empty. Please cover these cases for the existing behaviour, including that refused items leave the scene's own grid alone, because the items hold bare node addresses.

The popup items keep a plain pointer to the picked node, so their safety depends on what each action checks before it uses that pointer. The test with the cube builds one item with the code `toggle_border`, points it at the cube, and expects a return of 1 and the warning "node not a sg::plots". That proves the class check for one action out of six. If another action cast the node without checking, the test would still pass.

The return value does not help to tell a refusal from a success, because a refused action returns 1 as well. A useful check therefore has to look at the warning and at the state that the action could have changed. For a refused item, that state is the border of the scene's grid, the remembered `plots_node`, the queued works, and the presence of the grid in the scene. The cube test looks at none of these today.

I want the same set of checks for two kinds of bad target, so I put them in one fixture member, `expect_refused`, which takes the node and the expected warning. It runs from `toggle_border` to `delete_plots`, which the enum declares as consecutive codes 1 to 6. Copying the loop into two tests would let the copies drift apart. Going through `run` with labels does not fit either, because the listed items already hold the real grid, while here each item needs a different node. Each failure message inside the loop carries the code, so an action with a wrong return value or warning can be identified.

With the cube as input, the present lines run code 1 only and compare one warning. With the new lines, codes 1 to 6 each return 1 and leave "node not a sg::plots" as the last warning. Afterwards the works are empty and `plots_node` is still `grid`. The cube must also still be the last child of `static_sep`, which shows that the delete item did not take it away. I expect the class check to be shared by all six actions, since each of them needs a grid. That is an inference from the interface, so running the test has to confirm it.

The second bad target is a `tarn::sg::plots` on the stack that is never added to the scene. It has the right class, so the class check cannot refuse it, and only the search of the scene can. The search compares pointers, so this grid should be treated like a deleted one and give "no plots given". Unlike a deleted grid, it can still be read afterwards, so the test can confirm that its `border_visible` kept its value. The scene's real grid exists at the same time, which also shows that an item does not fall back on the remembered grid when its own node is not found.

The third case concerns time. The "current edit" item only queues a `resedit` callback, and that callback keeps the grid's address until `do_works` runs. If "delete" runs in between, the form must not open on a freed grid. Here I check that "no plots given" is not yet the last warning before the pass, that it is the last warning after it, and that both the works and the panel stack are empty. I leave the layout dialog out of this case, because its first step only shows a menu and probably does not need the grid yet.

The last case is a plotter with nothing to clear. The existing test adds one source and one null entry, and expects an empty list and the earlier value of `plot_sources_alive`. Running "current clear" a second time starts from that empty list. It should return 1 again, keep the list empty and leave the count at `alive`. A double delete would probably show up here as a wrong count.

The helper has one limit. The warning text is the same for all six codes, so an action that returned 1 without any warning after an earlier refusal would still match the old text. The checks on the state narrow that gap, since a border switch, a queued dialog, a changed `plots_node` or a deleted grid would each fail. I assert `in_scene` before I read the grid's border, so that a wrongly deleted grid ends the helper instead of being read after it is freed.

@@ -39,6 +39,22 @@
     provider.add_items(items);
     // 0 stands for a popup on show, so that a test can see an action hide it by setting 1.
     v.popup_switch.which = 0;
+  }
+  // Runs an item of each code on a node that none of them may act on. Each has to give the warning
+  // and to leave the grid of the scene as it is.
+  void expect_refused(kolm::sg::node* target, const std::string& warning) {
+    const bool border = grid->border_visible.value();
+    for (int code = tarn::cbk::plots_popup::toggle_border; code <= tarn::cbk::plots_popup::delete_plots; ++code) {
+      tarn::cbk::plots_popup item(code, v);
+      item.node = target;
+      EXPECT_EQ(item.action(), 1) << code;
+      EXPECT_EQ(v.last_warning(), warning) << code;
+    }
+    EXPECT_TRUE(v.works().empty());
+    EXPECT_EQ(v.plots_node, grid);
+    // asserted before the grid is read, which a wrong delete would have freed
+    ASSERT_TRUE(v.in_scene(grid));
+    EXPECT_EQ(grid->border_visible.value(), border);
   }
   // runs a copy of the item's callback, as its work does
   int run(const std::string& label) {
@@ -116,6 +132,18 @@
   EXPECT_NE(as<tarn::sg::entries>(v.panel_stack[1].get()), nullptr);
 }
 
+TEST_F(popup, EditQueuedBeforeTheDeleteOpensNoForm) {
+  // The click only queues the editor, so the grid can go before the works run.
+  EXPECT_EQ(run("current edit"), 1);
+  ASSERT_EQ(v.works().size(), 1u);
+  EXPECT_EQ(run("delete"), 1);
+  EXPECT_NE(v.last_warning(), "no plots given");
+  v.do_works();
+  EXPECT_EQ(v.last_warning(), "no plots given");
+  EXPECT_TRUE(v.works().empty());
+  EXPECT_EQ(v.panel_stack.size(), 0u);
+}
+
 TEST_F(popup, CurrentClearDeletesTheCurrentPlottersSources) {
   tarn::sg::plotter* p = tarn::sg::plots_viewer::current_plotter(*grid);
   // Counted before the source is added, so an equal count at the end proves that the source was
@@ -124,6 +152,10 @@
   p->plottables.emplace_back(new pw::test::test_bins1D(pw::test::test_bins1D::regular(0, 1, {1})));
   // A null entry has to be cleared along with the real ones.
   p->plottables.emplace_back(nullptr);
+  EXPECT_EQ(run("current clear"), 1);
+  EXPECT_TRUE(p->plottables.empty());
+  EXPECT_EQ(pw::test::plot_sources_alive(), alive);
+  // a plotter with nothing left to delete is no error
   EXPECT_EQ(run("current clear"), 1);
   EXPECT_TRUE(p->plottables.empty());
   EXPECT_EQ(pw::test::plot_sources_alive(), alive);
@@ -169,13 +201,20 @@
 
 TEST_F(popup, AnotherNodeIsNotAGrid) {
   kolm::sg::cube* c = new kolm::sg::cube;
-  // The cube is put in the scene so that the item finds its node and refuses it for its class,
+  // The cube is put in the scene so that each item finds its node and refuses it for its class,
   // with another warning than for a grid that is gone.
   v.static_sep.add(c);
-  tarn::cbk::plots_popup item(tarn::cbk::plots_popup::toggle_border, v);
-  item.node = c;
-  EXPECT_EQ(item.action(), 1);
-  EXPECT_EQ(v.last_warning(), "node not a sg::plots");
+  expect_refused(c, "node not a sg::plots");
+  // the delete item has not taken the cube away either
+  EXPECT_EQ(v.static_sep.children().back(), c);
+}
+
+TEST_F(popup, GridOutsideTheSceneIsRefused) {
+  // This grid is alive and of the right class, so only the search of the scene can refuse it.
+  tarn::sg::plots outside;
+  const bool border = outside.border_visible.value();
+  expect_refused(&outside, "no plots given");
+  EXPECT_EQ(outside.border_visible.value(), border);
 }
 
 }  // namespace
